The notification test's comment says that blocked, failed and held are each notified once, but the test never brings a drive to the held state. A drive that was detached by force and is still in use must not be unplugged, so losing that notice unseen would be serious.

Please cover it. With the window closed, a held drive should produce one further notification after the blocked one, a refresh should not repeat it, and its action should open the window. With the window on show, the held state should produce none. The existing test's comment should claim only what it checks.

The comment above blockedAndFailedAreNotifiedOnce promises three states: blocked, failed and held. The method's name mentions only two, and its last check is about the failed notice, whose text is built from notify.failed.title. The held state is therefore claimed in prose and checked nowhere in that test. Someone reading the comment would believe that the notice for a held drive is protected, although it could disappear without this test noticing.

The gap matters because of what the state means. DiskPresence describes a held disk as no longer mounted here but still claimed, and so not safe to remove. DriveNotices promises to tell the user about it once each time the drive comes to that state, while the window is not shown, with an action that opens the window. A user who forces a detach and closes the window depends on exactly this notice, so I want that promise checked against the real notifier and the recording server.

The recipe for a held drive already exists in the tray tooltip test. Its last branch adds the holder writer with pid 400, makes the plain unmount fail with "target is busy" and marks the fake volume as claimed. The forced unmount keeps its default result, which is a success, so the drive is let go by the mount but stays in use. I need the same three steps, and two copies could drift apart, so I move them into a static helper, stayHeldAfterForce, that both tests call. The tooltip test then sets up the same drive as before.

I considered adding a third stage to the existing test instead. That test ends after a failed detach, with both unmount results set to failures and its holders cleared, so a held stage would first have to undo that state. It would also have to count on from two earlier notices. A separate test starts from a fresh rig and makes the expected counts easy to read. What remains is to correct the old comment, so that it speaks of blocked and failed, and of a failure that is not notified while the window is on show.

The new test has two rows, because the promise has two sides. In the "window closed" row the plain detach is blocked and one notice arrives. The forced detach then ends with the drive held, and the record must grow from 1 to 2. In the "window on show" row the same blocked notice arrives first, then tray.present() opens the window before the force, and the record must stay at 1. With today's tests neither sequence is run as far as the held state with the notification server recording.

Waiting for the blocked notice before going further is deliberate. Notifications travel over the bus asynchronously, so a count taken too early could mix up the two notices. In the row with the open window it also ensures that the blocked notice is already recorded when the window appears, so a later increase can only come from the held state.

An expected absence needs care as well. In the open-window row the count is already 1 when the comparison begins, so a retrying comparison would succeed at once and prove little. Therefore both rows request a refresh, wait until the view has been drawn again, and then wait another 200 milliseconds before comparing the count a second time. The refresh serves the closed row too: the controller announces every assignment, equal values included, so a notifier that reacted to announcements instead of changes of state would push the count to 3.

For the text I do not compare exact words. The blocked and failed notices have known keys in the existing test, but guessing a key for the held one would tie the test to something I have not confirmed. I check that the last entry differs from the first, which rules out a repeated blocked notice, and that the first action is "default". I also check that the tray's tooltip ends with the text for state.held, so the test fails clearly if the forced detach ends in some other state.

The action is checked by behaviour. The closed row emits ActionInvoked with id 2 and waits for the view to become visible, after confirming that it was hidden. The id should follow from the server's record, since it probably answers each notification with the number recorded so far. That makes clearing the record part of each test's setup, so I give NotificationServer a forget method that empties received and actions together, and the existing test uses it in place of its two separate calls. It is a plain public method rather than a slot, so it should not become part of the exported D-Bus interface.

I leave out the moment when the holder finally lets go. That concerns the notice that the drive may be removed, which the controller owes through its own notifier, and here that is the fake one in the rig rather than this server. No program code changes: the checks rest on what DriveNotices documents and on the forced detach that the tooltip test already performs.

@@ -45,6 +45,11 @@
   public:
     QStringList received;       // "title|body"
     QList<QStringList> actions; // each notification's actions
+    // Starts a new record, whose first notification has the id 1 again.
+    void forget() {
+        received.clear();
+        actions.clear();
+    }
   public slots:
     uint Notify(const QString&, uint, const QString&, const QString& title, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
@@ -93,6 +98,14 @@
     }
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A drive whose plain unmount is refused and that stays in use after the forced one: a
+    // detach is blocked, and forcing it leaves the drive held.
+    static void stayHeldAfterForce(ControllerRig& rig) {
+        rig.addHolder(400, "writer", {{"3", u'w'}});
+        rig.fake.disk->unmountResult = DiskOutcome::failure("target is busy");
+        rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.claimed = true; });
+    }
 
   private slots:
     void initTestCase() {
@@ -334,9 +347,7 @@
             rig.fake.disk->unmountResult = DiskOutcome::failure("refused");
             rig.fake.disk->forceResult = DiskOutcome::failure("refused again");
         } else {
-            rig.addHolder(400, "writer", {{"3", u'w'}});
-            rig.fake.disk->unmountResult = DiskOutcome::failure("target is busy");
-            rig.fake.disk->set(ControllerRig::uuid, [](auto& v) { v.claimed = true; });
+            stayHeldAfterForce(rig);
         }
         rig.start();
         MenuView view(*rig.c, *rig.fake.platform.loginItem);
@@ -395,8 +406,8 @@
         QApplication::setPalette(before);
     }
 
-    // Blocked, failed and held are each notified once while the window is closed, with an
-    // action that opens it; nothing is notified while the window is on show.
+    // Blocked and failed are each notified once while the window is closed, with an action that
+    // opens it; a failure is not notified while the window is on show.
     void blockedAndFailedAreNotifiedOnce() {
         ControllerRig rig;
         rig.addHolder(400, "writer", {{"3", u'w'}});
@@ -406,8 +417,7 @@
         FreedesktopNotifier notifier;
         DriveNotices notices(*rig.c, notifier, view);
         connect(&notices, &DriveNotices::openRequested, &tray, &TrayIcon::present);
-        m_server.received.clear();
-        m_server.actions.clear();
+        m_server.forget();
 
         rig.c->detach(false);
         QTRY_COMPARE(rig.c->phase(), Phase::blocked());
@@ -445,6 +455,53 @@
         QCOMPARE(m_server.received.last(),
                  Strings::format("notify.failed.title", "storage") + "|" + rig.c->phase().message);
     }
+
+    // A drive still held after a forced detach is news of its own after the blocked notice:
+    // told once while the window is closed, and not at all while it is on show.
+    void aHeldDriveIsNotifiedOnce_data() {
+        QTest::addColumn<bool>("onShow");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("window on show") << true;
+    }
+    void aHeldDriveIsNotifiedOnce() {
+        QFETCH(bool, onShow);
+        ControllerRig rig;
+        stayHeldAfterForce(rig);
+        rig.start();
+        MenuView view(*rig.c, *rig.fake.platform.loginItem);
+        TrayIcon tray(*rig.c, view, *rig.fake.platform.clock);
+        FreedesktopNotifier notifier;
+        DriveNotices notices(*rig.c, notifier, view);
+        connect(&notices, &DriveNotices::openRequested, &tray, &TrayIcon::present);
+        m_server.forget();
+
+        rig.c->detach(false);
+        QTRY_COMPARE(rig.c->phase(), Phase::blocked());
+        QTRY_COMPARE(m_server.received.size(), 1);
+        if (onShow) {
+            tray.present();
+            QTRY_VERIFY(view.isVisible());
+        }
+        rig.c->forceDetach();
+        QTRY_VERIFY(rig.settled());
+        QVERIFY(tray.toolTip().endsWith(Strings::text("state.held")));
+
+        const qsizetype expected = onShow ? 1 : 2;
+        QTRY_COMPARE(m_server.received.size(), expected);
+        // A refresh finds the drive held as before: no news.
+        const int renders = view.renders();
+        rig.c->requestRefresh();
+        QTRY_VERIFY(view.renders() > renders);
+        QTest::qWait(200);
+        QCOMPARE(m_server.received.size(), expected);
+        if (onShow) return;
+
+        QVERIFY(m_server.received.last() != m_server.received.first());
+        QCOMPARE(m_server.actions.last().value(0), "default");
+        QVERIFY(!view.isVisible());
+        emit m_server.ActionInvoked(2, "default");
+        QTRY_VERIFY(view.isVisible());
+    }
 };
 
 int main(int argc, char** argv) {
